The session restart benchmark reports only the average time per round for closing, ending, initialising and beginning. One round that holds the window's thread much longer than the rest disappears in that average, yet it is the freeze a user notices. Alongside the existing averages, we want the longest round of each step and the longest restart as a whole.

`BM_SessionStartedAgain` keeps one `double` per step, adds each round's milliseconds to it, and after the loop divides the four sums by `state.iterations()`. The results go out as `close_ms`, `end_ms`, `init_ms` and `begin_ms`. Once a round's time has gone into the sum, its own value is lost. With `Iterations(5)` there are few rounds, and the quantity that matters is how long the window's thread stands still in one restart, so an average alone answers only half the question.

Take a close step that costs 10, 10, 10, 10 and 60 ms. Today the sum is 100 and `close_ms` is 20, the same figure that five even rounds of 20 ms would give. With the longest round kept as well, `close_ms` is still 20 and `close_max_ms` is 60, so the two cases can be told apart.

The longest restart needs its own measurement, because the step maxima can come from different rounds. Suppose end and init cost 5 ms each in all rounds, close costs 60 ms in the first round and 10 ms afterwards, and begin costs 60 ms in the second round and 10 ms otherwise. The four maxima add up to 130 ms, but no restart takes longer than 80 ms. I therefore take a start time once per round, let the first step's `t` begin at that same moment, and read the clock again after the begin step. That interval also contains the clock reads between the steps, which should be negligible at millisecond scale. I report only its maximum, as `whole_max_ms`, because its mean is already close to the real time the benchmark prints per iteration.

A small `StepTime` struct holds the sum and the longest value. Its `operator+=` takes milliseconds, so the existing accumulating statements for the steps keep their form and a step cannot update one figure without the other. The alternative is a second `double` and a comparison beside each step, which would repeat the same logic for each one and clutter the code between the timed calls. Repeating the benchmark and asking the library for a maximum aggregate would not do either: each repetition would still contribute its average over the rounds. Starting `longest` at 0.0 is safe because a steady clock never yields a negative duration.

The four existing counter names and their arithmetic stay as they are, so anything that reads them gets the same quantity. A reader of the output sees five additional counters. If the session does not start again, the function still returns before any counter is set. A check of the result should pin down that each longest value is at least the matching mean, and that `whole_max_ms` is at least as large as each step's longest value, since the whole interval encloses every step of its round.

@@ -29,6 +29,26 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one step of the start-up costs over the rounds: the sum, for the mean, and the longest
+// round, which the mean hides.
+struct StepTime
+{
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void operator+=(double ms)
+    {
+        sum += ms;
+        if (ms > longest)
+            longest = ms;
+    }
+    void Report(benchmark::State& state, const char* meanName, const char* longestName) const
+    {
+        state.counters[meanName] = sum / static_cast<double>(state.iterations());
+        state.counters[longestName] = longest;
+    }
+};
 
 // Counts the frames the session finishes.
 class FrameWatch : public Corvane::Render::IRendererControlNotifyCallback
@@ -115,7 +135,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    double close = 0.0, end = 0.0, init = 0.0, begin = 0.0;
+    StepTime close, end, init, begin, whole;
     for (auto _ : state) {
         state.PauseTiming();
         if (!session.Frame()) {
@@ -124,7 +144,8 @@
         }
         state.ResumeTiming();
         // The steps of the window plug-in's start-up handler, in its order.
-        Clock::time_point t = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point t = start;
         session.server->CloseRenderSession();
         close += MsSince(t);
         t = Clock::now();
@@ -136,16 +157,18 @@
         t = Clock::now();
         const bool begun = initialised && session.Begin();
         begin += MsSince(t);
+        whole += MsSince(start);
         if (!begun) {
             state.SkipWithError("the session did not start again");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["close_ms"] = close / n;
-    state.counters["end_ms"] = end / n;
-    state.counters["init_ms"] = init / n;
-    state.counters["begin_ms"] = begin / n;
+    close.Report(state, "close_ms", "close_max_ms");
+    end.Report(state, "end_ms", "end_max_ms");
+    init.Report(state, "init_ms", "init_max_ms");
+    begin.Report(state, "begin_ms", "begin_max_ms");
+    // The steps' longest rounds need not be the same round; the mean is the benchmark's own time.
+    state.counters["whole_max_ms"] = whole.longest;
 }
 BENCHMARK(BM_SessionStartedAgain)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
